The results table gives the first picture time and the peak memory with a ratio to the first program's, but CPU time only in milliseconds. Show the same ratio right after the CPU column, so that processor cost can be compared without working it out by hand.

`print` takes two medians from `programs.front()`, `base` for the first picture and `base_memory` for peak memory, and divides each row's medians by them. Processor time gets no such treatment. Its median is passed straight to the `%8.1f` under "CPU ms", and the next column is already "peak MB". If the first program's median is 40.0 ms and the second's is 50.0 ms, the table shows those two numbers and the reader has to do the division, although the columns on both sides have it done.

The baseline should be built like the other two: the median of `Sample::processor` for the first program, at rank 0.5. I then keep each row's processor median in a local variable, because it is needed both for the value and for the quotient. In the example the first row gets 1.00 and the second gets 1.25, in the `%6.2f` format that the other ratios use. A ratio computed per run and then ranked would be a different statistic from the neighbouring ones, so I stay with the ratio of medians.

The new column belongs directly after "CPU ms", since each existing ratio follows the value it describes. This moves the peak memory value and its ratio one column to the right, which matters to anyone who picks table fields by position. Putting the ratio at the end of the row would avoid that, but two adjacent "ratio" headings would be hard to tell apart. The heading and the row format have to change together so that the widths still line up.

The comment on the output also needs rewording, because it mentions a ratio for the time only, while memory already has one. A baseline of exactly zero would print a non-finite ratio, but a program that has started and drawn a picture has probably used measurable processor time, and the other two divisions are unguarded as well. A check should pin down that the first row shows 1.00 in all three ratio columns.

@@ -4,8 +4,9 @@
 //
 //   watch RUNS SHEET.bmp NAME COMMAND [NAME COMMAND...]     a COMMAND's words are separated by blanks
 //
-// Prints a row a program: the time's median, least and most, its ratio to the first program's, processor time and peak
-// memory (both medians). Exit code 1 when a program shows nothing.
+// Prints a row a program: the time's median, least and most, the processor time's median and the peak memory's median,
+// each of the three followed by the ratio of its median to the first program's. Exit code 1 when a program shows
+// nothing.
 #include "picture.h"
 
 #include <algorithm>
@@ -199,14 +200,17 @@
 void print(const std::vector<Program>& programs)
 {
     const double base = ranked(programs.front(), &Sample::first_picture, 0.5);
+    const double base_processor = ranked(programs.front(), &Sample::processor, 0.5);
     const double base_memory = ranked(programs.front(), &Sample::peak_memory, 0.5);
-    std::printf("%-22s %24s %6s %8s %8s %6s\n", "program", "first picture ms", "ratio", "CPU ms", "peak MB", "ratio");
+    std::printf("%-22s %24s %6s %8s %6s %8s %6s\n", "program", "first picture ms", "ratio", "CPU ms", "ratio",
+                "peak MB", "ratio");
     for (const Program& program : programs) {
         const double median = ranked(program, &Sample::first_picture, 0.5);
+        const double processor = ranked(program, &Sample::processor, 0.5);
         const double memory = ranked(program, &Sample::peak_memory, 0.5);
-        std::printf("%-22s %8.1f (%5.1f..%6.1f) %6.2f %8.1f %8.1f %6.2f\n", program.name.c_str(), median,
+        std::printf("%-22s %8.1f (%5.1f..%6.1f) %6.2f %8.1f %6.2f %8.1f %6.2f\n", program.name.c_str(), median,
                     ranked(program, &Sample::first_picture, 0), ranked(program, &Sample::first_picture, 1),
-                    median / base, ranked(program, &Sample::processor, 0.5), memory, memory / base_memory);
+                    median / base, processor, processor / base_processor, memory, memory / base_memory);
     }
 }
 
